The view and sound-map benchmarks only time a player who walks one grid at a time, so consecutive calls always work on nearly the same surroundings. A player who lands somewhere far off, as after a teleport, is not measured at all. I want that case timed for both routines on the same five maps, against the same references. The view timings also need the number of grids in view, the number the reference marks, and a cost per grid in view, because open and cramped positions cannot be compared otherwise. Existing benchmark names, arguments and counters must stay as they are.

Today both benchmarks build a `BenchLevel`, and its constructor sets the route with `wander(400)`. That route moves the player by one grid per step and then returns the same way, so every call of `update_view` or `update_flow` starts from a position next to the previous one. The caches are warm with the same part of the level, and most of the last view is still valid in the new one.

That is the usual case in play, but it is also the kindest one. `update_view` memorises newly seen grids and redraws the grids whose seen state changed, so its work probably depends on how much two consecutive views differ. A change that speeds up small moves and slows down large ones would look like a pure gain here. For the sound map the rules do not depend on the last position, but the memory it touches does.

The second gap is in what `BM_View` reports. It gives `ratio`, `view_us` and `ref_us`, all per step, while `BM_Flow` also gives `ns_per_grid` and `grids`. A longer time for the view may therefore mean a slower routine or simply more grids in sight. This matters more once there are two kinds of route, because far landings stand on different grids from the walk and see different amounts.

I add a second route maker, `jumps`, beside `wander`. It collects the open grids of the level and draws from them with the same fixed seed, and it accepts a grid only when its column differs from the last one by more than `2 * MAX_SIGHT`. `MAX_SIGHT` is 20, so from column 30 a draw in column 70 is rejected, because the difference is exactly 40, while column 71 is accepted. A view reaches at most 20 columns to either side, so the two views have no grid in common.

I use the column difference rather than `distance` because the argument is then exact and needs no thought about rounding. The level is 198 columns wide, so suitable columns exist from any position, and each map is one tile repeated six times across, so there are open grids in them. The loop therefore finishes for all five maps. Shuffling the grids of the walk would have kept the positions identical, but I cannot promise that every walk spreads over more than 40 columns, and then the search might never end.

The timed loop goes round the route again and again, so the step from the last grid to the first has to follow the rule as well. `wander` solves this by walking back, and the same trick works for jumps, since the far distance holds in both directions. I move that one loop into `there_and_back` and call it from both makers. A route of 400 steps becomes 798 either way, as the 398 grids between the two ends are repeated in reverse.

`BenchLevel` then takes the route maker as a second argument, a plain function pointer, and calls it after `lay_level`. The order matters because both makers ask `open_grid` about the finished level. An enum of movement kinds would need a switch that only maps names to functions, so passing the function directly is simpler.

The two benchmarks contain almost the same measuring loop: time a batch of `BATCH` steps for each side, swap who goes first, and report the time of the game's routine as the iteration time. Turning each benchmark into a shared body for two routes is a good moment to write that loop once. `race` takes two callables that receive a step number and returns the two totals. The alternation and `SetIterationTime` stay as they are, and the lambdas contain the same calls as before, so the walking figures keep their meaning.

The grid totals need a little care. `BM_Flow` adds up `reached` inside the loop, outside the timed parts. The steps taken are simply the first `iterations * BATCH` steps of the repeated route, so `total_over` computes the same sum afterwards from whole laps and a remainder. With 50 iterations there are 800 calls on a route of 798 steps, which is one full lap plus the entries 0 and 1. The present loop adds exactly those entries too.

For the view I count before timing: each step stores `view_n` after `update_view`, and `reference.seen()` after the shadowcasting from the same grid. These become `grids` and `ref_grids`, and `ns_per_grid` divides the time of `update_view` by its own grids. I report both counts because the two algorithms need not agree on every grid. A `ratio` is easier to judge when one can see whether the two sides cover a similar area.

That counting pass has a side effect: it explores the level, since `update_view` memorises what the player sees. Without further care the existing walk would be timed on an explored level, while today its first lap meets a fresh one. So I call `lay_level` again after counting, which clears the grid flags and `view_n`. The reference object does carry its last marks into the first timed call, but clearing those is what every later call does anyway.

`BM_View` and `BM_Flow` remain as thin functions that pass `wander`, with their registration lines untouched, so their names, their arguments 0 to 4 and their existing counters are the same. The new ones are `BM_ViewJump` and `BM_FlowJump`, with the same arguments. One effect is worth knowing: a benchmark filter is a regular expression, so `BM_View` now also selects the jumping variant, and `BM_View/` selects only the walk.

I considered a `Range` argument for the kind of movement instead of new names. It would change every existing name by adding a second number, and saved results could no longer be matched by name. I also leave the flow counters alone, because `ns_per_grid` and `grids` already exist there and apply equally to jumps.

This is a benchmark, so there is no pass or fail to add, but a few things should be checked when it runs. All twenty combinations of benchmark and map must finish. `grids` on `BM_View` must be at least 1 for every map, assuming the player's own grid counts as in view. The walking `grids` of `BM_Flow` must equal the present value for the same number of iterations, because the sum covers the same steps. The header comment has to name the new benchmarks and counters, since it is the only description of the output.

@@ -8,8 +8,15 @@
 // of BATCH steps; view_us and ref_us are the times of one step.  BM_Flow times
 // update_flow along the same route beside a textbook breadth-first spread by
 // the same rules; "ns_per_grid" is update_flow's time per grid the spread
-// reaches, "ratio" its time over the textbook's.  Run with
-// --benchmark_repetitions and read the medians.
+// reaches, "ratio" its time over the textbook's.
+//
+// BM_ViewJump and BM_FlowJump time the same pairs for a player who lands far
+// off at every step, as after a teleport, so that no grid of the last view is
+// in the next.  The view benchmarks also give, per step, the grids in view
+// ("grids") and those the shadowcasting marks ("ref_grids"); their
+// "ns_per_grid" is update_view's time per grid in view.
+//
+// Run with --benchmark_repetitions and read the medians.
 #include "files/options.h"
 #include "player/player.h"
 #include "world/cave.h"
@@ -21,6 +28,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -238,6 +246,17 @@
 	return y >= 0 && y < DUNGEON_HGT && x >= 0 && x < DUNGEON_WID && !(cave_info[y][x] & CAVE_WALL);
 }
 
+// Makes a route of the given number of steps out, and the way back.
+using RouteMaker = std::vector<std::pair<int, int>> (*)(int steps);
+
+// Adds the way back to a route, so that going round it again and again never
+// makes a move that the way out does not make.
+std::vector<std::pair<int, int>> there_and_back(std::vector<std::pair<int, int>> route)
+{
+	for (int i = static_cast<int>(route.size()) - 2; i > 0; i--) route.push_back(route[i]);
+	return route;
+}
+
 // A wander over the open grids that keeps its heading until blocked, so it
 // crosses the level (edges included) rather than circling its start.  It is
 // walked forward and then back, so every step of the loop is a single move.
@@ -259,8 +278,26 @@
 		x += ddx_ddd[dir];
 		route.emplace_back(y, x);
 	}
-	for (int i = static_cast<int>(route.size()) - 2; i > 0; i--) route.push_back(route[i]);
-	return route;
+	return there_and_back(std::move(route));
+}
+
+// Landings on open grids all over the level, each more than two view radii
+// of columns away from the last, so that the two views share no grid.
+std::vector<std::pair<int, int>> jumps(int steps)
+{
+	std::vector<std::pair<int, int>> grids;
+	for (int y = 0; y < DUNGEON_HGT; y++)
+		for (int x = 0; x < DUNGEON_WID; x++)
+			if (open_grid(y, x)) grids.emplace_back(y, x);
+
+	std::mt19937 rng(20261227);
+	std::vector<std::pair<int, int>> route;
+	route.push_back(grids[rng() % grids.size()]);
+	while (static_cast<int>(route.size()) < steps) {
+		const std::pair<int, int> to = grids[rng() % grids.size()];
+		if (std::abs(to.second - route.back().second) > 2 * MAX_SIGHT) route.push_back(to);
+	}
+	return there_and_back(std::move(route));
 }
 
 // The textbook recursive shadowcasting, one octant at a time, over the same
@@ -389,7 +426,7 @@
 	std::vector<std::pair<int, int>> route;
 	void (*saved_hook)(int, int) = lite_spot_hook;
 
-	explicit BenchLevel(const Tile &tile)
+	BenchLevel(const Tile &tile, RouteMaker make_route)
 	{
 		vinfo_init();
 		lite_spot_hook = nullptr;
@@ -399,7 +436,7 @@
 		view_torch_grids = false;
 		flow_by_sound = true;
 		lay_level(tile);
-		route = wander(400);
+		route = make_route(400);
 	}
 	~BenchLevel()
 	{
@@ -425,63 +462,111 @@
 
 constexpr int BATCH = 16;
 
-void BM_View(benchmark::State &state)
+// The seconds each side of a race took in all.
+struct RaceTimes {
+	double own_s = 0;
+	double ref_s = 0;
+};
+
+// Times the game's routine (own) beside its reference (ref) round and round a
+// route of n steps, BATCH steps of each to an iteration; both are called with
+// the index of the step.  The two take turns going first, so neither always
+// runs on the caches the other has just warmed.
+template <typename Own, typename Ref>
+RaceTimes race(benchmark::State &state, std::size_t n, Own own, Ref ref)
+{
+	RaceTimes times;
+	std::size_t step = 0;
+	bool own_first = true;
+	for (auto _ : state) {
+		auto time_batch = [&](auto &call) {
+			const auto start = Clock::now();
+			for (int i = 0; i < BATCH; i++) call((step + i) % n);
+			return seconds_since(start);
+		};
+		double own_s = 0, ref_s = 0;
+		if (own_first) {
+			own_s = time_batch(own);
+			ref_s = time_batch(ref);
+		} else {
+			ref_s = time_batch(ref);
+			own_s = time_batch(own);
+		}
+		own_first = !own_first;
+		times.own_s += own_s;
+		times.ref_s += ref_s;
+		state.SetIterationTime(own_s);
+		step = (step + BATCH) % n;
+	}
+	return times;
+}
+
+// The sum of a count per step over the first `calls` steps of a race, which
+// goes round the route as often as it needs to.
+double total_over(const std::vector<long> &per_step, std::int64_t calls)
+{
+	const std::int64_t n = static_cast<std::int64_t>(per_step.size());
+	double lap = 0, rest = 0;
+	for (std::int64_t i = 0; i < n; i++) {
+		lap += double(per_step[i]);
+		if (i < calls % n) rest += double(per_step[i]);
+	}
+	return double(calls / n) * lap + rest;
+}
+
+void time_view(benchmark::State &state, RouteMaker make_route)
 {
 	const MapKind &kind = map_kinds[state.range(0)];
-	BenchLevel level(*kind.tile);
+	BenchLevel level(*kind.tile, make_route);
 	Shadowcast reference;
 	const int radius = MAX_SIGHT;
 	const std::size_t n = level.route.size();
 
-	// The view and the reference take turns going first, so neither always
-	// runs on the caches the other has just warmed.
-	double view_s = 0, ref_s = 0;
-	std::size_t step = 0;
-	bool view_first = true;
-	for (auto _ : state) {
-		auto run_view = [&] {
-			const auto start = Clock::now();
-			for (int i = 0; i < BATCH; i++) {
-				level.stand((step + i) % n);
-				update_view();
-			}
-			const double s = seconds_since(start);
-			view_s += s;
-			return s;
-		};
-		auto run_ref = [&] {
-			const auto start = Clock::now();
-			for (int i = 0; i < BATCH; i++) {
-				const auto [y, x] = level.route[(step + i) % n];
-				reference.compute(y, x, radius);
-				benchmark::DoNotOptimize(reference.seen());
-			}
-			ref_s += seconds_since(start);
-		};
-		double s = 0;
-		if (view_first) {
-			s = run_view();
-			run_ref();
-		} else {
-			run_ref();
-			s = run_view();
-		}
-		view_first = !view_first;
-		state.SetIterationTime(s);
-		step = (step + BATCH) % n;
-	}
+	// The grids each step has in view and those the reference marks, counted
+	// once beforehand.  Counting explores the level, so it is laid afresh.
+	std::vector<long> in_view(n), ref_marked(n);
+	for (std::size_t i = 0; i < n; i++) {
+		level.stand(i);
+		update_view();
+		in_view[i] = view_n;
+		reference.compute(level.route[i].first, level.route[i].second, radius);
+		ref_marked[i] = reference.seen();
+	}
+	lay_level(*kind.tile);
+
+	const auto [view_s, ref_s] = race(
+		state, n,
+		[&](std::size_t i) {
+			level.stand(i);
+			update_view();
+		},
+		[&](std::size_t i) {
+			const auto [y, x] = level.route[i];
+			reference.compute(y, x, radius);
+			benchmark::DoNotOptimize(reference.seen());
+		});
+	const double total_grids = total_over(in_view, state.iterations() * BATCH);
+	const double total_marked = total_over(ref_marked, state.iterations() * BATCH);
 	const double calls = double(state.iterations()) * BATCH;
 	state.counters["ratio"] = view_s / ref_s;
 	state.counters["view_us"] = view_s * 1e6 / calls;
 	state.counters["ref_us"] = ref_s * 1e6 / calls;
+	state.counters["ns_per_grid"] = view_s * 1e9 / total_grids;
+	state.counters["grids"] = total_grids / calls;
+	state.counters["ref_grids"] = total_marked / calls;
 	state.SetLabel(kind.name);
 }
+
+void BM_View(benchmark::State &state) { time_view(state, wander); }
 BENCHMARK(BM_View)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Flow(benchmark::State &state)
+void BM_ViewJump(benchmark::State &state) { time_view(state, jumps); }
+BENCHMARK(BM_ViewJump)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void time_flow(benchmark::State &state, RouteMaker make_route)
 {
 	const MapKind &kind = map_kinds[state.range(0)];
-	BenchLevel level(*kind.tile);
+	BenchLevel level(*kind.tile, make_route);
 	const std::size_t n = level.route.size();
 
 	// The grids each step reaches, counted once beforehand.
@@ -496,42 +581,17 @@
 	}
 
 	PlainSpread reference;
-	double flow_s = 0, ref_s = 0;
-	long total_grids = 0;
-	std::size_t step = 0;
-	bool flow_first = true;
-	for (auto _ : state) {
-		auto run_flow = [&] {
-			const auto start = Clock::now();
-			for (int i = 0; i < BATCH; i++) {
-				level.stand((step + i) % n);
-				update_flow();
-			}
-			const double s = seconds_since(start);
-			flow_s += s;
-			return s;
-		};
-		auto run_ref = [&] {
-			const auto start = Clock::now();
-			for (int i = 0; i < BATCH; i++) {
-				const auto [y, x] = level.route[(step + i) % n];
-				benchmark::DoNotOptimize(reference.compute(y, x));
-			}
-			ref_s += seconds_since(start);
-		};
-		double s = 0;
-		if (flow_first) {
-			s = run_flow();
-			run_ref();
-		} else {
-			run_ref();
-			s = run_flow();
-		}
-		flow_first = !flow_first;
-		for (int i = 0; i < BATCH; i++) total_grids += reached[(step + i) % n];
-		state.SetIterationTime(s);
-		step = (step + BATCH) % n;
-	}
+	const auto [flow_s, ref_s] = race(
+		state, n,
+		[&](std::size_t i) {
+			level.stand(i);
+			update_flow();
+		},
+		[&](std::size_t i) {
+			const auto [y, x] = level.route[i];
+			benchmark::DoNotOptimize(reference.compute(y, x));
+		});
+	const double total_grids = total_over(reached, state.iterations() * BATCH);
 	const double calls = double(state.iterations()) * BATCH;
 	state.counters["ns_per_grid"] = flow_s * 1e9 / double(total_grids);
 	state.counters["ref_ns_per_grid"] = ref_s * 1e9 / double(total_grids);
@@ -540,6 +600,11 @@
 	state.counters["grids"] = double(total_grids) / calls;
 	state.SetLabel(kind.name);
 }
+
+void BM_Flow(benchmark::State &state) { time_flow(state, wander); }
 BENCHMARK(BM_Flow)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FlowJump(benchmark::State &state) { time_flow(state, jumps); }
+BENCHMARK(BM_FlowJump)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
